MsgBox takes the usual integer flags, but 16 (critical) and 64 (information) show no icon, and 1 (OK/Cancel) shows a lone OK button, so the user can only agree. Show the matching icons for 16 and 64. For 1, offer OK and Cancel with OK as the default, returning 1 for OK and 2 for Cancel, Esc or closing the box. Callers can then report failures clearly and ask before proceeding.

MsgBox splits one number into an icon part and a button part. The icon switch on flags & 0x70 knows only vbQuestion and vbExclamation, so 16 and 64 reach the default case and get QMessageBox::NoIcon. The button part has the same gap: whatever does not take the Yes/No branch ends at setStandardButtons(QMessageBox::Ok) and returns vbOK. The icon gap only makes a box less clear, but the button gap matters more. A caller that passes 1 and checks the result before going on always receives consent.

Take 49, which is 48 plus 1. Today the icon part gives the warning icon, but the box has a single Ok button and the result is vbOK, which is 1, however the user closes it. With the new branch, 49 & 0x0F is 1, so the same warning icon comes with two buttons, and the result is 1 for OK or 2 for Cancel. For a plain 16, the icon changes from NoIcon to QMessageBox::Critical, while the button part is 0 and still leads to the single Ok button and vbOK.

I keep the three flags and the cancel result as constants next to the beep counter. The public enums stop at the values that are already declared, and MsgBox takes and returns int, so callers can use the plain numbers 1, 16, 64 and 2 without any change to the interface. The constants have no vb prefix, so they cannot clash if those names are declared publicly later. For OK/Cancel I prefer a separate branch to extra standard buttons on the final path, because that path returns vbOK unconditionally and should keep doing so for a plain message.

Esc and the window's close button need an explicit choice. Closing a Yes/No box already answers No, so closing an OK/Cancel box should likewise be the refusal, and setEscapeButton on the cancel button does that. OK stays the default button, which follows the rule that the first button is the default. The cancel button gets the label "&Annulla", since the Yes/No box is already labelled in Italian, while OK keeps its standard text as in the single-button box. The result is returned through an if, because a conditional expression that mixes the vbOK enumerator with an int constant can draw a compiler warning. Other button numbers, such as 3, still end at the single Ok button.

A test should pin down that flag 1 gives two buttons, that accepting returns 1, and that both the cancel button and Esc return 2. It should also check that 16 and 64 set the Critical and Information icons, and that 17 combines the critical icon with the two buttons. Flag 0 deserves a check too: it must still show one button and return vbOK. Because exec() blocks, such a test probably needs a timer that finds the active modal box and clicks a button.

@@ -23,6 +23,12 @@
 }
 
 int beeps = 0;
+
+// MsgBox flags and a result beyond those named in the header; callers use the plain numbers.
+constexpr int OKCancelButtons = 1;
+constexpr int CriticalIcon = 16;
+constexpr int InformationIcon = 64;
+constexpr int CancelResult = 2;
 
 }  // namespace
 
@@ -62,11 +68,17 @@
     // The icon and the buttons share one number: 36 splits into 32, the question icon, and 4,
     // Yes/No.
     switch (flags & 0x70) {
+    case CriticalIcon:
+        box.setIcon(QMessageBox::Critical);
+        break;
     case vbQuestion:
         box.setIcon(QMessageBox::Question);
         break;
     case vbExclamation:
         box.setIcon(QMessageBox::Warning);
+        break;
+    case InformationIcon:
+        box.setIcon(QMessageBox::Information);
         break;
     default:
         box.setIcon(QMessageBox::NoIcon);
@@ -82,6 +94,19 @@
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes ? vbYes : vbNo;
+    }
+    if ((flags & 0x0F) == OKCancelButtons) {
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        cancel->setText(QStringLiteral("&Annulla"));
+        box.setDefaultButton(ok);
+        // Esc or closing the window must not pass for consent, so the result is CancelResult.
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == ok) {
+            return vbOK;
+        }
+        return CancelResult;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
